The table of wide format cases runs only through `std::vswprintf`, and the limit checks call only the platform functions that take their arguments directly. `_vsnwprintf`, `vswprintf_s` and `_vscwprintf` are therefore never called here, although wrappers with their own variable arguments depend on them. Please cover these three: they should read every format in the table as `std::vswprintf` does, and the length `_vscwprintf` reports should match the text. Also check what `_vsnwprintf` and `vswprintf_s` return and leave in the buffer when a text fits, exactly fills the limit or is too long.

`Format` takes a format and its arguments, passes them to `std::vswprintf` with a 256-cell buffer and returns the text, or `<failed>` when the result is negative. The loop at the end of the table test compares that one text with `want`. So the whole table, however varied its formats are, says something about one function only.

The limit checks call `_snwprintf` and `swprintf_s` by name with literal arguments. `win/WinCrt.h` declares a `va_list` partner for each of them, `_vsnwprintf` and `vswprintf_s`, and `_vscwprintf` beside `_scwprintf`. Code that has its own `...` can only use these partners. If one of them translated the format differently or treated the limit differently, the present checks would still pass.

The header gives me firm ground for the expectations. It says that every wide formatting function of the process reads its format by the platform's rule, and it describes the cut, count and empty-buffer results once for each family. It makes no exception for the `va_list` forms. I therefore expect the same texts from all of them and do not need a second set of wanted values.

The cheapest way to get wide coverage is to leave the table entries alone and let `Format` return more. It will return a small `Readings` record with one text each for `std::vswprintf`, `_vsnwprintf` and `vswprintf_s`, plus the length from `_vscwprintf`. The calls in the table keep their form, and only the type of `got` in `Case` changes. A second table for the platform functions would repeat the formats and could drift away from the first.

A `va_list` cannot simply be handed to four functions in turn, because a callee that reads arguments from it leaves it indeterminate for the caller. I put the `va_copy` into a helper, `TextOf`, which takes the function to call, the format and the list. Each formatting call then consumes its own copy, and `args` in `Format` stays usable until `_vscwprintf` takes it last. Without the copies, the second function might read past the real arguments.

`TextOf` also owns its buffer and clears it. If the three functions shared one buffer, a function that returned the right length but wrote nothing would seem correct, since the text of the previous call would still be there. With a fresh buffer, such a fault shows as a mismatch.

The conversion of a negative result to `<failed>` moves into `TextOf` unchanged, so a rejected format still shows as a plain mismatch. The comment about long results needs a small correction. `std::vswprintf` needs a cell for the terminator and fails from 256 characters on, while `_vsnwprintf` may fill all 256 cells and return 256. What holds for all three is that a text longer than 256 characters gives `<failed>`.

The last table entry shows the effect. For `L"%%s %5.1f%%"` with 2.25, the present code produces `%s   2.2%` through `std::vswprintf` and compares it once. Under the new code the same arguments also go through `_vsnwprintf` and `vswprintf_s`, both of which must give `%s   2.2%`, and `_vscwprintf` must return 9, which is `std::wcslen` of the wanted text. The fields are named after the functions, so a failing `EXPECT_EQ` says which one disagreed. I append the wanted text to the length check, because two bare numbers would not identify the entry.

The limit checks need a different tool, because they must choose the count and inspect the buffer afterwards. `FormatInto` takes a `va_list` function, a buffer, a count and a format with `...`, and returns the function's result untouched. One helper serves both `_vsnwprintf` and `vswprintf_s`, since their signatures are the same. I leave the existing direct calls in place, so the variadic functions lose no check.

For `_vsnwprintf`, the cut case should show more than the existing `_snwprintf` one. That check passes a count of 8 over 8 filler cells, so a write beyond the count would go unseen. I use a count of 6 with `abcdefghij`: the result must be -1 and the eight cells must read `abcdef##`. This pins down that there is no terminator and that the cells behind the limit are untouched.

The exact fit follows the existing check: `abcd` with a count of 4 returns 4 and leaves `abcd#`. I add the neighbouring count of 5, where the header promises a terminator because there is room for one. The result is again 4, but the fifth cell, which still holds `#` from the call before, must now be zero. Together the two calls fix the boundary from both sides. I test that cell directly instead of using `EXPECT_STREQ`, which would read on past the text if the terminator were missing.

For `vswprintf_s`, the fitting case should fill the buffer. `L"%S-%d"` with the code page 1252 bytes `\xDF\xFC` and 1234 gives seven characters, which together with the terminator take all 8 cells. It also sends narrow text through the size-checked function at its limit, where a count of bytes or characters that is off by one would matter.

The overflow case has two traps. The preceding `swprintf_s` overflow already sets `errno` to `ERANGE` and leaves the buffer empty, so a `vswprintf_s` that did neither would still pass if I only repeated the checks. I therefore set `errno` to 0 and refill the buffer with `#` first. Then `too long by far` must return -1, set `ERANGE` and put a zero into the first cell. The header does not mention `errno`; I expect `ERANGE` because `swprintf_s` gives it, and the two probably share their code.

Nothing outside this test has to change, and `<cstdarg>` and `<cwchar>` presumably already supply the `va_copy` and `std::wcslen` that I use. The comment at the top should mention the `va_list` forms, because the in-memory tests now cover them too. I do not extend that remark to the scanning functions, since I add no scan calls. What remains to be confirmed is that the new checks compile without warnings, in particular where `std::vswprintf` is passed as a function pointer; its parameters match the other two, so I expect no difficulty.

@@ -1,7 +1,8 @@
 /*
  * Checks that wide printf and scanf calls read format strings as Windows does: %s takes wide text,
  * while %S and %hs take narrow text in code page 1252. The first tests work on buffers in memory
- * and also pin down what the size-limited functions return and leave behind when a text does not
+ * (the printf functions also in their va_list forms) and pin down what the size-limited functions
+ * return and leave behind when a text does not
  * fit. The last one sends the same kinds of format through a file on the temporary root and
  * compares its bytes.
  */
@@ -16,15 +17,47 @@
 
 namespace {
 
+using ListPrint = int (*)(wchar_t* buffer, std::size_t count, const wchar_t* format, va_list args);
+
+// What each va_list function makes of one format and the same arguments.
+struct Readings {
+    std::wstring fromVswprintf;
+    std::wstring fromVsnwprintf;
+    std::wstring fromVswprintfS;
+    int length = 0; // from _vscwprintf
+};
+
 // A negative result becomes "<failed>", so a rejected format shows as a plain mismatch instead of
-// a huge string length. Results longer than 255 characters end the same way.
-std::wstring Format(const wchar_t* format, ...) {
-    wchar_t buffer[256];
+// a huge string length. Results longer than 256 characters end the same way. The function reads a
+// copy of the list, so the caller can pass `args` on to the next one.
+std::wstring TextOf(ListPrint print, const wchar_t* format, va_list args) {
+    wchar_t buffer[256] = {};
+    va_list copy;
+    va_copy(copy, args);
+    const int n = print(buffer, 256, format, copy);
+    va_end(copy);
+    return n < 0 ? L"<failed>" : std::wstring(buffer, static_cast<std::size_t>(n));
+}
+
+Readings Format(const wchar_t* format, ...) {
+    Readings got;
     va_list args;
     va_start(args, format);
-    const int n = std::vswprintf(buffer, 256, format, args);
+    got.fromVswprintf = TextOf(std::vswprintf, format, args);
+    got.fromVsnwprintf = TextOf(_vsnwprintf, format, args);
+    got.fromVswprintfS = TextOf(vswprintf_s, format, args);
+    got.length = _vscwprintf(format, args);
     va_end(args);
-    return n < 0 ? L"<failed>" : std::wstring(buffer, static_cast<std::size_t>(n));
+    return got;
+}
+
+// Calls a va_list function with arguments written out, for the checks of its limit.
+int FormatInto(ListPrint print, wchar_t* buffer, std::size_t count, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = print(buffer, count, format, args);
+    va_end(args);
+    return n;
 }
 
 TEST(WinWideFormat, PlatformReadingOfTheFormat) {
@@ -32,7 +65,7 @@
     const long long big = 1LL << 40;
     const std::size_t size = 12;
     struct Case {
-        std::wstring got;
+        Readings got;
         const wchar_t* want;
     };
     // In the last case 2.25 is an exact tie and rounds to the even digit, so %5.1f gives two
@@ -54,7 +87,10 @@
         {Format(L"%%s %5.1f%%", 2.25), L"%s   2.2%"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got.fromVswprintf, c.want);
+        EXPECT_EQ(c.got.fromVsnwprintf, c.want);
+        EXPECT_EQ(c.got.fromVswprintfS, c.want);
+        EXPECT_EQ(c.got.length, static_cast<int>(std::wcslen(c.want))) << c.want;
     }
 }
 
@@ -65,8 +101,17 @@
     EXPECT_EQ(_snwprintf(buffer, 8, L"%s", L"abcdefghij"), -1);
     EXPECT_EQ(std::wstring(buffer, 8), L"abcdefgh"); // cut, no terminator
     std::wmemset(buffer, L'#', 8);
+    EXPECT_EQ(FormatInto(_vsnwprintf, buffer, 6, L"%s", L"abcdefghij"), -1);
+    EXPECT_EQ(std::wstring(buffer, 8), L"abcdef##"); // nothing written behind the limit
+    std::wmemset(buffer, L'#', 8);
     EXPECT_EQ(_snwprintf(buffer, 4, L"%s", L"abcd"), 4);
     EXPECT_EQ(std::wstring(buffer, 5), L"abcd#"); // exactly full: no terminator
+    std::wmemset(buffer, L'#', 8);
+    EXPECT_EQ(FormatInto(_vsnwprintf, buffer, 4, L"%s", L"abcd"), 4);
+    EXPECT_EQ(std::wstring(buffer, 5), L"abcd#");
+    // One cell more is room for the terminator.
+    EXPECT_EQ(FormatInto(_vsnwprintf, buffer, 5, L"%s", L"abcd"), 4);
+    EXPECT_EQ(buffer[4], L'\0');
     EXPECT_EQ(_snwprintf(buffer, 8, L"%s%d", L"ab", 12), 4);
     EXPECT_STREQ(buffer, L"ab12");
 
@@ -75,10 +120,19 @@
 
     EXPECT_EQ(swprintf_s(buffer, 8, L"%s", L"fits"), 4);
     EXPECT_STREQ(buffer, L"fits");
+    // Seven characters and the terminator take all 8 cells.
+    EXPECT_EQ(FormatInto(vswprintf_s, buffer, 8, L"%S-%d", "\xDF\xFC", 1234), 7);
+    EXPECT_STREQ(buffer, L"\u00df\u00fc-1234");
     // Unlike _snwprintf, an overflow here leaves an empty text, not a cut one.
     EXPECT_EQ(swprintf_s(buffer, 8, L"%s", L"too long by far"), -1);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_STREQ(buffer, L"");
+    // The call above left ERANGE and an empty buffer; both are reset so that this one must set them.
+    errno = 0;
+    std::wmemset(buffer, L'#', 8);
+    EXPECT_EQ(FormatInto(vswprintf_s, buffer, 8, L"%s", L"too long by far"), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(buffer[0], L'\0');
 
     // The C library's swprintf keeps its rule for a short buffer: -1.
     EXPECT_EQ(std::swprintf(buffer, 4, L"%s", L"abcd"), -1);
